The robustness part of the solver benchmark only compares the temperature of a re-solved point with the grid point. When T is itself one of the two assigned values, that comparison passes whatever pressure the solver ends at, so the convergence figures look better than they are.

A re-solve should count as converged only if it comes back to both the pressure and the temperature of its grid point. Solves that finish at a different state should be counted separately from solves that fail outright. The output should also show, over all systems, how each pair of assigned values behaves and how far off its solutions get.

The robustness loop solves a grid point at (p, T), stores the six values it finds in `ref`, and then solves again from each other pair of them. A second solve is accepted when `st2 == kSolveOk` and `results.T` is within `1e-3 * T` of the grid temperature. That is the whole comparison, and nothing looks at the pressure the solve came back with.

This is enough for the four other pairs that contain p, because there p is given and T is what the solver has to find. For TV, TS, TH and TU it is the other way round. T is an input, so `results.T` is presumably just the value handed in, and the comparison checks nothing beyond the status. Four of the 14 re-solved pairs are therefore judged by status alone. The six pairs with neither p nor T are only half checked.

Take the grid point p = 10, T = 3000 and the pair TS. Suppose the solver returns `kSolveOk` with T = 3000 and p = 20. The present test computes a temperature difference of 0, sets `ok`, and increments both `converged` and `strongConverged`. With the pressure included, the relative error is |20 - 10| / 10 = 1, so the solve is recorded as having reached another state and does not add to the converged figure.

A second example shows the other weakness. Suppose VS at the same point returns status 0 with T = 3006. The error is 2e-3, so the present code already rejects it, but it adds it to `failed`, the same counter that takes a solve with a status such as `kSolveNoSolution`. These are different problems for whoever works on the solver: in one case the iteration settled in the wrong place, in the other it gave up. I want a separate counter for the first, so that `failed` means only a status other than 0 and 6.

I considered comparing all six values. V, S, H and U follow from the state, and the grid point is defined by p and T, so checking those two is the direct test. S, H and U also have reference points of their own, so H or U can lie close to zero, where a relative tolerance says little. Comparing p and T avoids inventing scales for those quantities.

The temperature tolerance stays at 0.1 %. I give the pressure 1 %. With T and S assigned, the pressure of an ideal gas enters the entropy only through its logarithm, multiplied by the specific gas constant. With S around 8 kJ/(kg K) and a gas constant around 0.3, a relative error of 1e-4 in S becomes roughly 0.27 % in p. Holding p to 0.1 % would flag solves whose entropy is perfectly good, whereas 1 % still catches a solution that has drifted to a different pressure.

The judgement belongs in one function, `CheckSolve`, which takes the status and the grid point and returns the outcome, the iteration count and the two relative errors. The first (p, T) solve goes through it as well. Since both values are assigned there, the outcome should in practice depend only on the status, as it does today. If that solve is not accepted, the loop still skips the other pairs of the point, because there are no trustworthy values to start them from.

The counting is currently spread over the loop: `solves`, `iterations` and `worstIterations` are updated in two places, and the outcome in a chain of conditions. As I also want the figures per pair, repeating all that for a second target would be error-prone. I give `Counts` two `Add` overloads, one for a checked solve and one for another `Counts`. The same struct then serves a system, a pair and the grand total, and the sum of the four outcomes equals the number of solves by construction.

Figures by pair matter because the present summary folds everything except TH, TU and HU into one percentage. If that percentage falls after a solver change, it does not say which pair is responsible. A table over all systems, with one row per pair, gives the four outcomes, the iterations and the largest relative errors in p and T. The errors also help with solves that pass: a pair whose worst error is close to the tolerance deserves attention before it fails.

The pairs accepted by `weakPair` need some care. TH and TU determine the pressure only weakly, so they are the likeliest to move out of the converged column now that p is checked. I keep them in the per-system counts and in the table, where they are marked as weak, and exclude them from the final percentage as today. The counters `strongSolves` and `strongConverged` are no longer needed, because the same figures come from adding up the table rows that are not weak.

A solve that returns status 0 with a value that is not a number must not be accepted. Both comparisons are written as "error at most tolerance", which is false for NaN, so such a solve counts as another state. The running maximum is taken as `std::max(worst, error)`, which keeps the old value when the new one is NaN, so one bad solve does not wipe out the column. The grid values p and T are positive, so dividing by them is safe.

The visible output changes in several ways. The system table gains a `diff` column between `n.c.` and `fail`, the total line gains a matching count, and the pair table appears before the totals. The list of unsolved pairs under a system can now include TH or TU with a larger count, because `pairFail` is incremented for every outcome other than converged. The `--verbose` line for a re-solve also gets the pressure, since T alone would no longer explain why a solve was rejected. Anything that reads the columns by position would have to follow, so that should be checked if such a script exists.

The converged figures can go down without any change in the solver, and numbers from earlier runs are not directly comparable. I accept that, because the earlier figures credited solves that were never checked. The comment at the top of the program has to state the new criterion and describe the pair table, since its present wording mentions only 0.1 % in T.

If this is ever tested on its own, `CheckSolve` is the part to pin down: status 6 gives `NotConverged`, another non-zero status gives `Failed`, status 0 with the right T and a doubled p gives `OtherState`, and status 0 with p off by 0.5 % and T off by 0.05 % gives `Converged`. For a whole run, the useful invariant is that the four outcome columns add up to `solves` in every row, and that the `solves` column of the pair table adds up to the solves of the total line.

@@ -8,8 +8,10 @@
 //  1. robustness: a grid of T (300..6000 K) and p (0.01..1000 MPa); at each point the
 //     solve at (p, T) fresh, then fresh solves at the 14 other pairs of p, T, V, S, H, U
 //     from the values found; counts of converged points, of solves not converged in
-//     100 iterations (status 6), of other failures (another status, or a state that
-//     differs from the (p, T) one by more than 0.1 % in T), and the iterations;
+//     100 iterations (status 6), of solves that ended at another state (T off the grid
+//     point by more than 0.1 % or p by more than 1 %; column "diff"), of other failures
+//     (another status), and the iterations.  The same counts by pair of assigned values,
+//     with the largest relative errors of p and T, follow after the last system;
 //  2. speed: median wall time per solved point and mean iterations, for a T sweep at
 //     10 MPa continued from the previous point (L = 2), for fresh (p, T) points and for
 //     fresh (p, H) points at the mixture enthalpy.
@@ -60,14 +62,56 @@
      {{"Mg", 50, 0}, {"C2F4", 40, -8200}, {"C4H6", 5, 400}, {"NH4NO3", 5, -4567}}},
 };
 
+// A solve from two values of a grid point has to come back to its p and T.  p is allowed
+// more: S holds it through ln p only, so a small error of S is a larger one of p.
+constexpr double kTemperatureTolerance = 1e-3;
+constexpr double kPressureTolerance = 1e-2;
+
+enum class Outcome { Converged, NotConverged, OtherState, Failed };
+
+// One solve of the robustness grid, judged against its grid point.
+struct SolveCheck {
+  Outcome outcome = Outcome::Failed;
+  int iterations = 0;
+  double pressureError = 0;  // relative; 0 unless the status is kSolveOk
+  double temperatureError = 0;
+};
+
 struct Counts {
   int points = 0;  // (p, T) grid points
   int solves = 0;
   int converged = 0;
   int notConverged = 0;  // status 6
-  int failed = 0;        // other status, or a different state
+  int otherState = 0;    // solved, but not the state of the grid point
+  int failed = 0;        // other status
   long iterations = 0;
   int worstIterations = 0;
+  double worstPressureError = 0;
+  double worstTemperatureError = 0;
+
+  void Add(const SolveCheck& c) {
+    ++solves;
+    converged += c.outcome == Outcome::Converged;
+    notConverged += c.outcome == Outcome::NotConverged;
+    otherState += c.outcome == Outcome::OtherState;
+    failed += c.outcome == Outcome::Failed;
+    iterations += c.iterations;
+    worstIterations = std::max(worstIterations, c.iterations);
+    worstPressureError = std::max(worstPressureError, c.pressureError);
+    worstTemperatureError = std::max(worstTemperatureError, c.temperatureError);
+  }
+  void Add(const Counts& c) {
+    points += c.points;
+    solves += c.solves;
+    converged += c.converged;
+    notConverged += c.notConverged;
+    otherState += c.otherState;
+    failed += c.failed;
+    iterations += c.iterations;
+    worstIterations = std::max(worstIterations, c.worstIterations);
+    worstPressureError = std::max(worstPressureError, c.worstPressureError);
+    worstTemperatureError = std::max(worstTemperatureError, c.worstTemperatureError);
+  }
 };
 
 // Builds the run tables of a system; false when the database or the task layer
@@ -136,6 +180,22 @@
   return v[c];
 }
 
+// Judges the solve just made, which returned `status`, against the grid point (p, T).
+SolveCheck CheckSolve(const Session& s, int status, double p, double T) {
+  SolveCheck c;
+  c.iterations = s.ws.state.solverIterations;
+  if (status != kSolveOk) {
+    c.outcome = status == kSolveNotConverged ? Outcome::NotConverged : Outcome::Failed;
+    return c;
+  }
+  c.pressureError = std::fabs(s.ws.results.p - p) / p;
+  c.temperatureError = std::fabs(s.ws.results.T - T) / T;
+  const bool same =
+      c.pressureError <= kPressureTolerance && c.temperatureError <= kTemperatureTolerance;
+  c.outcome = same ? Outcome::Converged : Outcome::OtherState;
+  return c;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -177,10 +237,10 @@
   auto weakPair = [](int c1, int c2) {
     return (c1 == 2 && (c2 == 5 || c2 == 6)) || (c1 == 5 && c2 == 6);
   };
-  long strongSolves = 0, strongConverged = 0;
-  std::printf("%-34s %3s %3s %3s | %6s %6s %5s %5s %6s %4s | %9s %5s %9s %5s %9s %5s\n", "system",
-              "K", "E", "C", "solves", "conv", "n.c.", "fail", "it/sol", "max", "TP-L2 us", "it",
-              "TP-L1 us", "it", "HP us", "it");
+  Counts pairs[7][7];  // over all systems, by the codes c1 < c2 of the assigned values
+  std::printf("%-34s %3s %3s %3s | %6s %6s %5s %5s %5s %6s %4s | %9s %5s %9s %5s %9s %5s\n",
+              "system", "K", "E", "C", "solves", "conv", "n.c.", "diff", "fail", "it/sol", "max",
+              "TP-L2 us", "it", "TP-L1 us", "it", "HP us", "it");
   for (const System& sys : kSystems) {
     if (!Prepare(s, ui, sys)) {
       std::printf("%-34s  could not be prepared\n", sys.name);
@@ -196,20 +256,15 @@
         ++cnt.points;
         ui.Clear();
         const int st = Solve(s, 1, p, 2, T, 1);
-        ++cnt.solves;
-        cnt.iterations += s.ws.state.solverIterations;
-        cnt.worstIterations = std::max(cnt.worstIterations, s.ws.state.solverIterations);
-        if (st != kSolveOk) {
-          (st == kSolveNotConverged ? cnt.notConverged : cnt.failed)++;
+        const SolveCheck first = CheckSolve(s, st, p, T);
+        cnt.Add(first);
+        pairs[1][2].Add(first);
+        if (first.outcome != Outcome::Converged) {
           if (verbose)
             std::printf("    p %g T %g: pT status %d after %d iterations\n", p, T, st,
                         s.ws.state.solverIterations);
-          ++strongSolves;
           continue;
         }
-        ++cnt.converged;
-        ++strongSolves;
-        ++strongConverged;
         double ref[7];
         for (int c = 1; c <= 6; ++c) ref[c] = Value(s.ws.results, c);
         for (int c1 = 1; c1 <= 6; ++c1) {
@@ -217,26 +272,16 @@
             if (c1 == 1 && c2 == 2) continue;
             ui.Clear();
             const int st2 = Solve(s, c1, ref[c1], c2, ref[c2], 1);
-            ++cnt.solves;
-            cnt.iterations += s.ws.state.solverIterations;
-            cnt.worstIterations = std::max(cnt.worstIterations, s.ws.state.solverIterations);
-            const bool ok = st2 == kSolveOk && std::fabs(s.ws.results.T - T) <= 1e-3 * T;
-            if (!weakPair(c1, c2)) {
-              ++strongSolves;
-              strongConverged += ok;
-            }
-            if (st2 == kSolveNotConverged)
-              ++cnt.notConverged;
-            else if (!ok)
-              ++cnt.failed;
-            else
-              ++cnt.converged;
-            if (!ok) {
+            const SolveCheck check = CheckSolve(s, st2, p, T);
+            cnt.Add(check);
+            pairs[c1][c2].Add(check);
+            if (check.outcome != Outcome::Converged) {
               ++pairFail[c1][c2];
               if (verbose)
-                std::printf("    p %g T %g: %s%s status %d, %d iterations, change %.2g, T %g\n", p,
-                            T, pairName[c1], pairName[c2], st2, s.ws.state.solverIterations,
-                            s.ws.state.solverChange, s.ws.results.T);
+                std::printf(
+                    "    p %g T %g: %s%s status %d, %d iterations, change %.2g, p %g, T %g\n", p,
+                    T, pairName[c1], pairName[c2], st2, s.ws.state.solverIterations,
+                    s.ws.state.solverChange, s.ws.results.p, s.ws.results.T);
             }
           }
         }
@@ -287,9 +332,11 @@
       return t.empty() ? 0.0 : double(it) / t.size();
     };
     std::printf(
-        "%-34s %3d %3d %3d | %6d %6d %5d %5d %6.1f %4d | %9.1f %5.1f %9.1f %5.1f %9.1f %5.1f\n",
+        "%-34s %3d %3d %3d | %6d %6d %5d %5d %5d %6.1f %4d | "
+        "%9.1f %5.1f %9.1f %5.1f %9.1f %5.1f\n",
         sys.name, s.ws.run.count, s.task.elementCount, C, cnt.solves, cnt.converged,
-        cnt.notConverged, cnt.failed, cnt.solves ? double(cnt.iterations) / cnt.solves : 0.0,
+        cnt.notConverged, cnt.otherState, cnt.failed,
+        cnt.solves ? double(cnt.iterations) / cnt.solves : 0.0,
         cnt.worstIterations, Median(tpTimes), perPoint(tpIt, tpTimes), Median(tp1Times),
         perPoint(tp1It, tp1Times), Median(hpTimes), perPoint(hpIt, hpTimes));
     std::string fails;
@@ -299,20 +346,32 @@
           fails += std::string(" ") + pairName[c1] + pairName[c2] + ":" +
                    std::to_string(pairFail[c1][c2]);
     if (!fails.empty()) std::printf("    pairs not solved:%s\n", fails.c_str());
-    total.points += cnt.points;
-    total.solves += cnt.solves;
-    total.converged += cnt.converged;
-    total.notConverged += cnt.notConverged;
-    total.failed += cnt.failed;
-    total.iterations += cnt.iterations;
+    total.Add(cnt);
+  }
+
+  // The same solves by pair of assigned values.
+  Counts strong;
+  std::printf("%-34s %6s %6s %5s %5s %5s %6s %4s | %9s %9s\n", "pair, all systems", "solves",
+              "conv", "n.c.", "diff", "fail", "it/sol", "max", "max dp/p", "max dT/T");
+  for (int c1 = 1; c1 <= 6; ++c1) {
+    for (int c2 = c1 + 1; c2 <= 6; ++c2) {
+      const Counts& c = pairs[c1][c2];
+      const bool weak = weakPair(c1, c2);
+      if (!weak) strong.Add(c);
+      std::printf("%s%s%-32s %6d %6d %5d %5d %5d %6.1f %4d | %9.2g %9.2g\n", pairName[c1],
+                  pairName[c2], weak ? " (weak)" : "", c.solves, c.converged, c.notConverged,
+                  c.otherState, c.failed, c.solves ? double(c.iterations) / c.solves : 0.0,
+                  c.worstIterations, c.worstPressureError, c.worstTemperatureError);
+    }
   }
   std::printf(
-      "total: %d grid points, %d solves, %d converged, %d not converged, %d failed, "
-      "%.1f iterations per solve\n",
-      total.points, total.solves, total.converged, total.notConverged, total.failed,
-      total.solves ? double(total.iterations) / total.solves : 0.0);
+      "total: %d grid points, %d solves, %d converged, %d not converged, %d at another state, "
+      "%d failed, %.1f iterations per solve\n",
+      total.points, total.solves, total.converged, total.notConverged, total.otherState,
+      total.failed, total.solves ? double(total.iterations) / total.solves : 0.0);
   std::printf(
-      "without the pairs TH, TU, HU: %ld solves, %ld converged to the (p, T) state (%.1f %%)\n",
-      strongSolves, strongConverged, strongSolves ? 100.0 * strongConverged / strongSolves : 0.0);
+      "without the pairs TH, TU, HU: %d solves, %d converged to the (p, T) state (%.1f %%)\n",
+      strong.solves, strong.converged,
+      strong.solves ? 100.0 * strong.converged / strong.solves : 0.0);
   return 0;
 }
